The scripts that build the host and client seeds give every event as a bare number. Reading a step such as `Event(2, 3, ...)` means looking up 2 in a comment and remembering that 3 is the link. Both are plain integers, so swapping them still compiles and silently produces a different seed. Make each step in both scripts say in words what happens (connected, dropped, guaranteed, unguaranteed, probe or send), and have the compiler reject a plain number given as the kind. The bytes of `host.bin` and `client.bin` must stay exactly as they are.

`Script::Event` takes a `uint8_t kind` and a `uint8_t link`, and packs both into the first byte as `kind | ((link - 1) << 3)`. The meaning of the kind exists only in one comment, which maps 0 to 5 onto connected, dropped, guaranteed, unguaranteed, probe and send. Each step in the two scripts then repeats one of those numbers. The cause of the awkwardness is that this vocabulary is prose, so neither the reader of a script nor the compiler gets any help from it at the place where an event is written.

The neighbouring parameters make this worse than an ordinary magic number. In the host script, `Event(2, 3, ...)` carries the hello of the machine on link 3, and its first byte is 2 | (2 << 3), which is 18. If somebody writes `Event(3, 2, ...)` instead, the first byte becomes 3 | (1 << 3), which is 11: an unguaranteed frame on link 2. Both calls compile, and the seed is still written. The only symptom is a corpus file that no longer shows the exchange it is meant to show, and that is easy to miss.

I want an `EventKind` enumeration beside the other declarations at the top of the anonymous namespace, with `Event` taking that type as its first parameter. The comment listing the numbers can then go, because the enumerators say the same thing. C++ does not convert an integer to an enumeration implicitly, so a bare 2 as the kind no longer compiles, and neither does a call whose kind and link are swapped. The link stays a plain number, since it really is just an index, and the scripts read well with it.

I choose an unscoped enumeration with `uint8_t` as its underlying type. `FrameKind` in the frame header is an `enum class`, and following it is tempting, but a scoped type would need a cast in the packing expression and a longer prefix on every step. Here the enumerators are local to one small program, and the unscoped form still promotes to `int`, so the packing line works as it stands. The name `kProbe` also exists in `FrameKind`, but there it is scoped, so the two do not collide.

The other candidate is one method per kind, such as a method for connecting and another for a guaranteed frame. That would read slightly better, but it means six methods that only forward to `Event`, and `Event` would have to become private to get the same protection. The problem is one untyped argument, so typing that argument is the proportionate answer. The default empty `data` also keeps serving the connected and dropped steps.

The numbers themselves must not move, because they end up in the seed files, and the fuzz target probably decodes them with the same values. The enumerators start at 0 and follow the order of the present comment, so `kConnected` is 0 and `kSend` is 5. Reordering them later would change the seeds without a compile error, so the enumeration needs a comment saying that its values are written into the seeds. All six values fit in the three bits below the shifted link.

Two examples confirm that the output is the same. The first host step, `Event(0, 2)`, gives the bytes 8, 0, 0, 0 today, and `Event(kConnected, 2)` gives 8, 0, 0, 0 as well. The host script's unguaranteed message to everyone has link 2, so its first byte is 3 | 8, or 11. Its payload "hello everyone" is 14 bytes behind a data frame header of 5, so the length bytes are 19 and 0. With `kUnguaranteed` as the kind, all of these come out the same.

Every step has to change together, since a leftover number would not compile. The order of the steps, the links and the frame arguments stay as they are; one roster step merely wraps onto a second line because the longer name pushes it past the usual width. The check that matters is a byte comparison of `host.bin` and `client.bin` written before and after the change. It pins down both the enumerator values and the translation of each step, which the compiler cannot verify: writing `kGuaranteed` where 3 stood would still build.

@@ -14,13 +14,16 @@
 
 using namespace velmora;
 
+// What an event of a script is. The values are written into the seeds:
+// they count from 0 in this order, so a new kind goes at the end.
+enum EventKind : uint8_t { kConnected, kDropped, kGuaranteed, kUnguaranteed, kProbe, kSend };
+
 const Guid kApplication{0x5EED1234u, 0x11, 0x22, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 class Script {
 public:
     explicit Script(bool client) { bytes_.push_back(client ? 1 : 0); }
-    // kind: 0 connected, 1 dropped, 2 guaranteed, 3 unguaranteed, 4 probe, 5 send.
-    Script& Event(uint8_t kind, uint8_t link, const std::vector<uint8_t>& data = {}) {
+    Script& Event(EventKind kind, uint8_t link, const std::vector<uint8_t>& data = {}) {
         bytes_.push_back(uint8_t(kind | ((link - 1) << 3)));
         bytes_.push_back(0);
         bytes_.push_back(uint8_t(data.size()));
@@ -42,30 +45,31 @@
     velmora::fuzz::SeedFolder seeds(argc, argv);
     const std::vector<uint8_t> hello = Text("hello everyone");
     Script host(false);
-    host.Event(0, 2)
-        .Event(2, 2, WriteHelloFrame(kApplication, 288))
-        .Event(2, 2, WriteCreateFrame("Guest", "Guest of the host"))
-        .Event(2, 2, WriteDataFrame(0x101, hello.data(), hello.size()))
-        .Event(3, 2, WriteDataFrame(0, hello.data(), hello.size()))
-        .Event(0, 3)
-        .Event(2, 3, WriteHelloFrame(kApplication, 0))
-        .Event(2, 3, WriteCreateFrame("Third", ""))
-        .Event(5, 1, Text("from the host"))
-        .Event(4, 4, WriteProbeFrame(kApplication))
-        .Event(2, 2, WriteDestroyOwnFrame(0x102))
-        .Event(1, 3);
+    host.Event(kConnected, 2)
+        .Event(kGuaranteed, 2, WriteHelloFrame(kApplication, 288))
+        .Event(kGuaranteed, 2, WriteCreateFrame("Guest", "Guest of the host"))
+        .Event(kGuaranteed, 2, WriteDataFrame(0x101, hello.data(), hello.size()))
+        .Event(kUnguaranteed, 2, WriteDataFrame(0, hello.data(), hello.size()))
+        .Event(kConnected, 3)
+        .Event(kGuaranteed, 3, WriteHelloFrame(kApplication, 0))
+        .Event(kGuaranteed, 3, WriteCreateFrame("Third", ""))
+        .Event(kSend, 1, Text("from the host"))
+        .Event(kProbe, 4, WriteProbeFrame(kApplication))
+        .Event(kGuaranteed, 2, WriteDestroyOwnFrame(0x102))
+        .Event(kDropped, 3);
     seeds.Add("host.bin", host.Bytes());
 
     Script client(true);
-    client.Event(2, 1, WriteDeliverFrame(0x101, 0x102, hello.data(), hello.size()))
-        .Event(3, 1, WriteDeliverFrame(0x101, 0, hello.data(), hello.size()))
-        .Event(2, 1, WriteRosterAddFrame(RosterEntry{0x103, false, "Other", "Other player"}))
-        .Event(2, 1, WriteRosterAddFrame(RosterEntry{0x104, true, "Group", ""}))
-        .Event(5, 1, Text("from the client"))
-        .Event(2, 1, WriteRosterRemoveFrame(0x103))
-        .Event(2, 1, WriteRemovedFrame())
-        .Event(2, 1, WriteRosterRemoveFrame(0x101))
-        .Event(1, 1);
+    client.Event(kGuaranteed, 1, WriteDeliverFrame(0x101, 0x102, hello.data(), hello.size()))
+        .Event(kUnguaranteed, 1, WriteDeliverFrame(0x101, 0, hello.data(), hello.size()))
+        .Event(kGuaranteed, 1,
+               WriteRosterAddFrame(RosterEntry{0x103, false, "Other", "Other player"}))
+        .Event(kGuaranteed, 1, WriteRosterAddFrame(RosterEntry{0x104, true, "Group", ""}))
+        .Event(kSend, 1, Text("from the client"))
+        .Event(kGuaranteed, 1, WriteRosterRemoveFrame(0x103))
+        .Event(kGuaranteed, 1, WriteRemovedFrame())
+        .Event(kGuaranteed, 1, WriteRosterRemoveFrame(0x101))
+        .Event(kDropped, 1);
     seeds.Add("client.bin", client.Bytes());
     return seeds.Finish();
 }
